The messages scene shows the system message window, the notice box and the tips banner in one state each. The page a waiting system message opens on, a short notice, and the notice and banner partway through their fades never reach the picture, so a drawing mistake there goes unseen. Add these states to the picture beside the present windows, which keep their places. With `--check`, also verify these states and that the two online message windows wear the New Year and normal looks. Report each failed check by what it concerns, instead of only "a message window".

The scene draws five windows and folds every result into one `ok` flag. `DrewWindow` says whether a window left pixels and white text at its place, and `ok &=` keeps only the combined answer. At the end `Finish` receives that flag with the text "a message window", so a missing notice box and a missing banner lead to the same message. Someone reading a failed run has to open the PNG and guess.

The coverage is also thin compared with what these windows can do. The system message window is opened with `Toggle(nullptr)` and drawn on its announcements page. The notice box appears with one long message, and the banner is drawn after forty frames, when it is past its fade-in. The system messages' page, a small notice box and both fades are separate drawing cases, and none of them is in the picture.

The windows already expose enough to reach these states without touching them. `Toggle` with a set waiting byte opens a closed `CSysMsnWnd` on `kSystemPage` and clears the byte. `CNoticeWnd` has `m_lines` and `FrameAlpha`, and `CTipsWnd` has `m_alpha`. I prefer driving the real windows through these calls to assigning `m_page` or `m_timer` by hand, because a picture made from forced fields could show a state the client never enters.

The new states need room. The canvas is 1080 wide, and the right-hand windows start at x 490, so I widen it to 1560 and start a third column at x 1080. The present windows keep their coordinates and, all but the online message window in its normal look, are still drawn first. That order matters on a canvas that composes front to back, since whatever is drawn first stays in front. The height remains 1000.

For the system messages' page I close the window after its announcements picture, file a type 0 line, set a local byte to 1 and call `Toggle` with its address. The explicit close is necessary because `Toggle` on an open window closes it. Today the scene passes a null pointer, so the waiting path is not exercised there. Afterwards the page must be 1, the value of `kSystemPage`, and the byte must be 0.

The notice box reuses the game screen's own object. The long message is more than 42 columns wide, so its box has several lines, while "See you at noon." fits in one. I keep `m_lines` after the long picture and require a smaller value after the short one. Comparing the two pins down that the box follows its text without fixing the exact layout. The white-text check applies to the short message as well, because the same window draws it.

The notice fade works by counting drawn frames. The short message starts with 720; its own picture takes one, and 705 frames drawn elsewhere leave 14, which is inside the last 30. `FrameAlpha` must then be lower than it was just after the short picture. The banner works the other way round. Closing and reopening it restarts the fade-in, and 16 frames elsewhere put the pictured frame at the seventeenth of 32, so `m_alpha` must be below the value it had at full opacity.

Both fades need frames drawn off the picture, which the banner already does with an 800 by 600 scratch canvas in a nested block. I move that into a small helper that takes a window and a frame count, and the existing forty frames go through it too. No clock movement is needed, since both windows count drawn frames and not milliseconds.

The fading states should not be tested for white text. A half-transparent window may blend its letters away from white, and a strict colour test would then fail on correct drawing. I ask instead whether anything was drawn in the area reserved for them, together with the opacity comparison. I treat the system messages' page the same way, because the colour of its category lines is probably a matter for the text view and I have no firm ground to demand white. Its check therefore proves that the window drew on the right page, not that the line's letters are legible; the picture is there for that.

The online message windows already stand one above the other, but the scene only checks that each drew white text. If both wore the same look, the run would still pass. The scene sets the time zone to UTC, makes the first window on 21 February 2008 and the second on the 22nd, so `m_newYear` must be true for the first and false for the second. This pins the last day of the New Year weeks at small cost.

For reporting, `SceneNeeds` from the shared scene header already does what is wanted: it names a failed requirement and remembers it. A short lambda pairs drawing with the white-text check for the windows that need both. `Finish` still receives the overall result and its old text, so the exit code rule is the same: a failed check gives 1 only with `--check`. One visible difference is that the named reports come out as the checks run, so a plain run prints them as well when something is wrong, though that does not fail it.

@@ -1,10 +1,13 @@
 // The messages scene of the UI demo: the message windows filled by the records of the messages
 // scenario on 21 February 2008 (UTC): the system message window on its announcements page, the
 // online message window in its New Year look and, made a day later, in its normal look, the
-// notice box with the system message, and the tips banner at full opacity; drawn once into a PNG
-// over the real engine, fonts and a generated game folder:
+// notice box with a long message, and the tips banner at full opacity; in a third column the
+// system message window as a waiting message opens it, the notice box with a short message and
+// fading out, and the tips banner fading in; drawn once into a PNG over the real engine, fonts
+// and a generated game folder:
 //   uidemo --scene messages OUT.png --scenario tools/testserver/scenarios/messages.scenario [--check]
-// --check verifies that each window drew, with its white text.
+// --check verifies that each window drew and is in the state meant, and that the windows of the
+// first two columns and the short notice show their white text; what fails is named.
 #include <stdlib.h>
 #include <time.h>
 
@@ -32,7 +35,14 @@
 constexpr int kBackground = 0x203040;
 constexpr int64_t kNewYearDay = 1203589805;  // 2008-02-21 10:30:05
 constexpr int64_t kDayAfter = 1203681600;    // 2008-02-22 12:00:00
-constexpr int kWidth = 1080, kHeight = 1000;
+constexpr int kWidth = 1560, kHeight = 1000;
+constexpr int kCellWidth = 470;  // the room of a window in the third column
+
+// Draws `frames` frames of a window off the picture: the fades count drawn frames.
+void DrawElsewhere(CWidget& window, int frames) {
+    WCanvas scratch(800, 600);
+    for (int n = 0; n < frames; ++n) window.Draw(scratch);
+}
 
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     ::setenv("TZ", "UTC", 1);
@@ -40,7 +50,12 @@
     SceneCanvas scene(kWidth, kHeight);
     if (!scene.Ready()) return 1;
     WCanvas& canvas = scene.canvas;
-    bool ok = true;
+    SceneNeeds needs("messages");
+    // Draws a window at its place and checks that it left its white text there.
+    auto show = [&](CWidget& window, int x, int y, const char* what) {
+        DrawWindowAt(canvas, window, x, y);
+        needs(DrewWindow(canvas, window, x, y), what);
+    };
     {
         clock_facade::ManualClock clock(1000, kNewYearDay);
         MakeSceneWorld(nullptr, 1000);
@@ -61,10 +76,7 @@
         // The banner at full opacity: forty frames drawn elsewhere first.
         tips->SetText("Welcome, traveller!\nMind the wolves at night.");
         tips->Show(true);
-        {
-            WCanvas scratch(800, 600);
-            for (int n = 0; n < 40; ++n) tips->Draw(scratch);
-        }
+        DrawElsewhere(*tips, 40);
         // The notice box with the player's long message.
         notice->SetContent("", 31, "Meet me at the old well by the mill after dusk; bring the map, the rope and two "
                                    "torches, and tell nobody.");
@@ -72,24 +84,52 @@
         const int ox = 20, oy = 40;
         scene.text.DrawLargeText(ox, 8, "System messages, online messages, notice box and tips banner", 0xFFFFFF, 0,
                                  true);
-        DrawWindowAt(canvas, *sys, ox, oy);
-        ok &= DrewWindow(canvas, *sys, ox, oy);
-        DrawWindowAt(canvas, *newYear, ox + 470, oy);
-        ok &= DrewWindow(canvas, *newYear, ox + 470, oy);
-        DrawWindowAt(canvas, *notice, ox, oy + 380);
-        ok &= DrewWindow(canvas, *notice, ox, oy + 380);
-        DrawWindowAt(canvas, *tips, ox, oy + 500);
-        ok &= DrewWindow(canvas, *tips, ox, oy + 500);
+        show(*sys, ox, oy, "the announcements page");
+        show(*newYear, ox + 470, oy, "the online message window of 21 February");
+        needs(newYear->m_newYear, "the New Year look on 21 February");
+        show(*notice, ox, oy + 380, "the notice box with a long message");
+        show(*tips, ox, oy + 500, "the tips banner at full opacity");
+
+        // The third column: the same windows in their other states.
+        const int cx = ox + 1060;
+        // Opened while a message waits, the window shows the system messages' page.
+        uint8_t waiting = 1;
+        sys->Show(false);
+        sys->AddTypedLine(0, "Your bag is full.");
+        sys->Toggle(&waiting);
+        DrawWindowAt(canvas, *sys, cx, oy);
+        needs(Drew(canvas, cx + CSysMsnWnd::kViewX, oy + CSysMsnWnd::kViewY, CSysMsnWnd::kViewW, CSysMsnWnd::kViewH),
+              "the system messages' page");
+        needs(sys->m_page == CSysMsnWnd::kSystemPage && waiting == 0, "the page of the waiting message");
+        // A short message takes a smaller box.
+        const int longLines = notice->m_lines;
+        notice->SetContent("", 31, "See you at noon.");
+        show(*notice, cx, oy + 380, "the notice box with a short message");
+        needs(notice->m_lines < longLines, "the smaller box of a short message");
+        // The same box about halfway through its fade-out.
+        const int fullFrame = notice->FrameAlpha();
+        DrawElsewhere(*notice, CNoticeWnd::kShowFrames - CNoticeWnd::kFadeFrames / 2);
+        DrawWindowAt(canvas, *notice, cx, oy + 500);
+        needs(Drew(canvas, cx, oy + 500, kCellWidth, 120), "the notice box fading out");
+        needs(notice->FrameAlpha() < fullFrame, "the fade of the notice box");
+        // The banner opened again, about halfway through its fade-in.
+        const int fullBanner = tips->m_alpha;
+        tips->Show(false);
+        tips->Show(true);
+        DrawElsewhere(*tips, CTipsWnd::kFadeInEnd / 2);
+        DrawWindowAt(canvas, *tips, cx, oy + 620);
+        needs(Drew(canvas, cx, oy + 620, kCellWidth, 160), "the tips banner fading in");
+        needs(tips->m_alpha < fullBanner, "the fade of the tips banner");
     }
     {
         // Made a day later, the window takes its normal look.
         clock_facade::ManualClock clock(1000, kDayAfter);
         COnLineMsgWnd normal(nullptr, 0, 0, 0, 0);
         normal.AddText("\t<16777215,http://127.0.0.1:8000/news.html=0\tH\nThe fair is over; thank you for coming.");
-        DrawWindowAt(canvas, normal, 20 + 470, 40 + 400);
-        ok &= DrewWindow(canvas, normal, 20 + 470, 40 + 400);
+        show(normal, 20 + 470, 40 + 400, "the online message window of 22 February");
+        needs(!normal.m_newYear, "the normal look on 22 February");
     }
-    const int code = scene.Finish(out, kBackground, check, ok, "a message window");
+    const int code = scene.Finish(out, kBackground, check, needs.Ok(), "a message window");
     FreeSceneWorld();
     return code;
 }
